ArchiveWindow fails reads that the file could serve. To serve a small request it reads ahead, and if that larger read meets an I/O error or an early end of file, the request fails even when its own bytes are intact. An entry in front of the damage is then lost along with the damaged one. A read should fail only when its own bytes cannot be had. When a libzip read does fail because the file is shorter than the stated size, libzip should get a premature-end-of-file error instead of a read error with a leftover errno.

The window serves small requests from a buffer that Fill loads with up to kWindowBytes, which is 1 MiB, or with whatever remains before size_. The request that triggers Fill may be only a few dozen bytes long. The outcome of the large read should therefore not decide the outcome of the small one, but at present it does.

The cause is the contract of ReadAt. It returns true only when every byte of the requested length arrives, and it gives no count when it stops early. Fill passes the whole window length to it, sets windowLength_ to 0 beforehand and returns false on any failure. Read then returns false as well, so bytes that pread has already placed in window_ are thrown away.

An example shows the effect. Suppose size_ is 2000000, but the file now holds only 1500000 bytes, and a caller asks for 30 bytes at offset 1000000 with an empty window. Fill asks for 1000000 bytes, pread delivers 500000 of them and then returns 0, and ReadAt returns false. The request fails, although its 30 bytes are among those that arrived. An I/O error in the later part of the window does the same to intact bytes before it.

The second half of the problem is the cause that reaches libzip. ReadForSource reports ZIP_ER_READ together with errno after any failed Read. When pread returns 0 at the end of the file, that is not an error, so it does not set errno. If some earlier, unrelated call left ENOENT there, libzip is told that the read failed because a file does not exist. That message sends whoever reads it in the wrong direction.

Both faults come from the same place: ReadAt knows how far it got and why it stopped, and it tells neither. So I let it return the number of bytes read, with errno explaining a short count. A failing pread sets errno itself, and at the end of the file I set it to 0 explicitly. The retry on EINTR stays, and offset and buffer are now advanced by the running count instead of being modified.

Fill can then store that count as windowLength_ and set windowStart_ to offset in every case. Bytes that did not arrive lie outside the bounds, so no request of one byte or more can match them. This also makes the early reset to 0 unnecessary: when nothing arrives the count is 0 anyway, and the old range is replaced in the same step. Fill still returns true only for a complete window, which keeps its declaration as it is.

In Read, a complete window always covers the request, because the request is at most kWindowBytes long and the range check has already limited it to size_ - offset. An incomplete window is good enough if windowLength_ reaches size. If it does not, I read exactly the requested bytes directly into the caller's buffer. This covers a file system that refuses the whole large pread instead of delivering the part before the bad place. It also means that errno describes the request itself and not the read-ahead.

A simpler way would be to leave Fill alone and fall back to a direct read whenever it fails. That gives correct results, but every small request in the last megabyte before the damage would first attempt the large read again and then discard it. Keeping the part that arrived lets the following requests be served from memory. Passing the cause through a separate member or parameter would be more explicit than errno, but it would need a change to the class declaration, and ReadForSource already takes the cause from errno.

For libzip I choose ZIP_ER_EOF when errno is 0 and keep ZIP_ER_READ with the system error otherwise. ReadForSource cuts its request to what size_ leaves, so the range check in Read cannot be the reason for a failure there, and errno has always been set by ReadAt at that point. The code that creates the source through MakeSource probably only turns the libzip error into a message, but it still has to be checked that nothing there compares against ZIP_ER_READ.

With the new lines, the request for 30 bytes at offset 1000000 leaves a window of 500000 bytes and succeeds. A request for 30 bytes at offset 1499990 is not inside that window, because it would end at 1500020. Fill starts again there and gets 10 bytes, the direct read also gets 10, and Read returns false with errno at 0. Through the libzip source, that failure becomes ZIP_ER_EOF with a system error of 0.

Some edge cases remain. A request larger than the window still goes straight to the file and still needs all its bytes, so only the comparison with size is new there. A request of zero bytes no longer fails because of a failed read-ahead, which fits the rule that only the requested bytes count. A small request that fails in the file costs one more call of ReadAt than before, which I accept because it happens only on a damaged or shortened file. The comments that describe the window and the reads that bypass it also need to mention the shortened window.

A test can construct an ArchiveWindow with a size larger than the real file. It should check that a small read before the real end succeeds with the right bytes, that a second read from the same part succeeds too, and that a read across the real end returns false. A test through MakeSource should set errno to some unrelated value first, read past the real end and expect ZIP_ER_EOF with a system error of 0. An invalid descriptor should still give ZIP_ER_READ with EBADF, so that real system errors are shown to survive.

@@ -1,5 +1,6 @@
 // The window: refilled with one pread where a read leaves it; reads larger
-// than the window (a long central directory) go straight to the file.
+// than the window (a long central directory) go straight to the file, and so
+// do reads that a window cut short by a failing file does not cover.
 #include "platform/archive/archive_window.h"
 
 #include <unistd.h>
@@ -14,23 +15,30 @@
 
 // Serves reads of an archive from a buffer of up to 1 MiB and offers the same bytes to libzip as a
 // source. Read checks the range, then copies from the window, refilling it through Fill when
-// needed, or bypasses it for larger requests. The libzip callback keeps a position of its own and
-// ends in the same Read, so direct reads and libzip share the window without disturbing each
-// other's place.
+// needed, or bypasses it for larger requests. Fill reads ahead of what was asked, so trouble
+// beyond the asked bytes only shortens the window and does not fail the request. Where the file
+// does fail a request, errno carries the cause, with 0 for a file that ended early. The libzip
+// callback keeps a position of its own and ends in the same Read, so direct reads and libzip share
+// the window without disturbing each other's place.
 constexpr size_t kWindowBytes = 1u << 20;
 
-// Reads exactly size bytes at offset, as far as the file holds them.
-bool ReadAt(int fd, uint64_t offset, char* buffer, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+// Reads up to size bytes at offset and returns how many came. Fewer than size means that the
+// reading stopped early, and errno then tells why: the error of pread, or 0 where the file ended.
+size_t ReadAt(int fd, uint64_t offset, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before size bytes had come, which fails just as an error does.
-    if (n <= 0) return false;
-    buffer += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
+    if (n < 0) break;
+    if (n == 0) {
+      // The end of the file is no error to pread, which leaves errno as it was. Without this, the
+      // value of some earlier call would pass for the cause.
+      errno = 0;
+      break;
+    }
+    done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -44,22 +52,26 @@
   // Near the end the window is shorter: at 100 bytes before the end it holds 100.
   size_t length = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - offset));
   window_.resize(length);
-  // The buffer is about to be overwritten, so its old range is dropped first; after a failed read
-  // no later request of one byte or more can match stale bounds.
-  windowLength_ = 0;
-  if (!ReadAt(fd_, offset, window_.data(), length)) return false;
+  // What came before an error or an early end is kept. The rest stays outside the bounds, where no
+  // later request of one byte or more can match it; if nothing came, the window is empty.
+  windowLength_ = ReadAt(fd_, offset, window_.data(), length);
   windowStart_ = offset;
-  windowLength_ = length;
-  return true;
+  // False tells the caller that the window is shorter than planned, not that it is useless.
+  return windowLength_ == length;
 }
 
 bool ArchiveWindow::Read(uint64_t offset, char* buffer, size_t size) {
   // Compared by subtraction because offset + size could overflow. In a file of 100 bytes, offset
   // 90 with size 20 fails, since only 10 are left.
   if (offset > size_ || size > size_ - offset) return false;
-  if (size > kWindowBytes) return ReadAt(fd_, offset, buffer, size);
+  if (size > kWindowBytes) return ReadAt(fd_, offset, buffer, size) == size;
   bool inside = offset >= windowStart_ && offset + size <= windowStart_ + windowLength_;
-  if (!inside && !Fill(offset)) return false;
+  // A full window always covers the request, and a shortened one may still do so. Otherwise the
+  // asked bytes are read by themselves: the file may give them where it refused the longer read,
+  // and if it does not, errno speaks of this request and not of the bytes read ahead.
+  if (!inside && !Fill(offset) && windowLength_ < size) {
+    return ReadAt(fd_, offset, buffer, size) == size;
+  }
   std::memcpy(buffer, window_.data() + (offset - windowStart_), size);
   return true;
 }
@@ -70,7 +82,10 @@
   uint64_t left = size_ - std::min(sourcePosition_, size_);
   size_t size = static_cast<size_t>(std::min<uint64_t>(length, left));
   if (size > 0 && !Read(sourcePosition_, static_cast<char*>(data), size)) {
-    zip_error_set(&sourceError_, ZIP_ER_READ, errno);
+    // The request was cut to size_ above, so the failure comes from the file itself. An errno of 0
+    // means that the file is shorter than size_; anything else is what pread reported.
+    int cause = errno;
+    zip_error_set(&sourceError_, cause == 0 ? ZIP_ER_EOF : ZIP_ER_READ, cause);
     return -1;
   }
   sourcePosition_ += size;
